LumoraCtl remembers its build-time answers for the driver lists it was last asked about, but the build inclusion tests hardly exercise that memory. Nothing replaces a property on an object that has already been asked about, repeats a question that failed, or lets two objects share the same lists with different versions. A stale answer would silently put the wrong drivers into a build. Please cover one control being asked repeatedly: across drivers and versions, after either list changes, after failures, for a null object, and for which properties a repeated question reads.

LumoraCtl is not a pure function of its arguments. It holds the driver lists it was last asked about, together with one answer per feature row. While the host hands out the same lists, those answers stand. That is sensible for a build that asks the whole table about one object, but it means a wrong answer can now come from an earlier question as well as from a wrong rule.

The present lines mostly look at a first answer. In DriverLoopCounterIsSixteenBit each case builds its own names and selections, makes one object and calls Ask once. In FailuresGoBackToTheCallerUnreported the object with one selection too few is asked once, and so is the object whose version is the text "four". The test of the property reads clears the log, asks once and compares the log. None of these would notice a memory that goes wrong on the second question.

I see four ways for such a memory to go wrong. It could compare only one of the two lists and miss a change in the other. It could include the version in what it keeps, although the version is a property of its own. It could store something for a question that failed. Finally, it could let a remembered answer through for a null object. Each of these deserves a case that fails if the mistake is made.

For expected values I want something independent of the control. One option is to build a second LumoraCtl for each question and compare the two controls. That catches differences between a used control and an unused one, but a mistake common to both would pass. FeatureRow already states its rule, its driver and its version, so the expected answer follows from the row. I therefore prefer a small function, IncludedWith, that works it out for one selected driver and one version.

The function has to follow the four rules exactly. An Always row is included whatever is selected. A Driver row needs its named driver, compared ignoring case as the control compares it. An AnyDriverVersion row needs some selected driver and an equal version, and a DriverVersion row needs both its own driver and an equal version. When no driver is selected, only the Always rows remain, so an empty driver name must not count as a match with a row whose driver field is also empty.

On top of that the fixture gets ExpectTable, which walks the table and asks control_ for each path twice in a row. The first question may be computed and the second may be answered from memory, and both must equal the rule's answer. The failure text carries a description of the situation and the path, so a wrong row can be found without a debugger.

The broadest case takes the driver names from the table itself and selects them one after the other on the same control. For each driver it checks the table with DTDBVerNo unset, then with 1, then with 0. Taking the names from the rows avoids a second list of ODBC names in the test, and going from 1 back to 0 shows that the version is followed in both directions while the lists stay the same.

The next case changes one list at a time. It starts with "SQL Server" and the Access driver, with selections true and false, so "SQL SERVER DRIVER" is included and "DTDB 3.5\ACCESS DRIVER" is not. Then only DriversSelections becomes false and true, and the two answers must swap. A control that compared only the names would still say true for "SQL SERVER DRIVER", and ExpectTable would report that row. After that only Drivers is replaced, with the names in the other order, and the answers must swap back. Last, nothing is selected.

Sharing needs a case of its own, because copies of a Value share their elements. Two objects can hold the very same lists, one with the version unset and one with version 1. I assert with SharesElementsWith that the names really are shared, since otherwise the test could pass without reaching the situation it is about. The questions alternate between the two objects row by row. For "DTDB 3.5\ACCESS DRIVER" the first object must get true and the second false, and for "DTDB 4.0\ACCESS DRIVER" it is the other way round. A null object asked straight afterwards must get false, even for "ODBC".

In the 16-bit counter test I ask each case twice about the same object. With 32768 elements and no match, the present lines expect kOverflow, which is 6, from a single question. With the loop in place, the second question must also give 6 and leave the answer false. If a failed question left a remembered false behind, the second pass would report failure 0 instead. The case with 32768 elements and a match at 0 must likewise answer true both times. Adding the number of the ask to the message tells the two apart.

The failure test gets the same treatment, and then a recovery. Asking twice in a row matters there, because a question about another object in between would replace the lists the control holds. After that I supply the second selection as true and expect the full table for the Access driver at version 0. I also replace "four" by 1 and expect the table at version 1. The comment that counts three failures is no longer right, so it has to speak of these failures in general. The check that host_.reports() is empty stays and covers the repeated failures too.

The log of property reads is the one place where memory could change behaviour without changing an answer. The control can only know that the lists are the same by getting them again, and the version belongs to the object, so a repeated question should read Drivers, DriversSelections and DTDBVerNo in the same order as the first. The control probably does exactly this, since the present comment insists that both parts are evaluated even for an unselected driver. I pin the same three entries for the second question.

There are limits to keep. The new expectations describe a single selected driver and versions 0 and 1, which is enough to tell the rules apart, while fractional or textual versions are a separate matter of conversion. I also leave out what an unknown path reads, because the contract does not state it. For the same reason I do not look at the remembered answers directly: they are private to LumoraCtl, and a test should depend on what the host can observe.

No existing check is dropped. The two assertions in the counter test keep their comparisons and simply run once per ask, and the other additions come beside the assertions already there. The description at the top of the file should mention repeated questions as well, since they become a subject of these tests. Running a few thousand more questions over short lists should cost very little.

@@ -1,5 +1,5 @@
-// Build-time feature inclusion: the feature table, the path matching rules, and the failures
-// that go back to the host untrapped.
+// Build-time feature inclusion: the feature table, the path matching rules, the answers of one
+// control asked again and again, and the failures that go back to the host untrapped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,11 +27,38 @@
   return object;
 }
 
+// Whether `row` belongs in the build when `driver` is the one selected driver (empty when none
+// is) and DTDBVerNo is `version`, worked out from the row's rule alone.
+bool IncludedWith(const FeatureRow& row, const std::string& driver, int32_t version) {
+  const bool named = !driver.empty() && EqualsIgnoringCase(row.driver, driver);
+  switch (row.rule) {
+    case FeatureRow::Rule::Always:
+      return true;
+    case FeatureRow::Rule::Driver:
+      return named;
+    case FeatureRow::Rule::AnyDriverVersion:
+      return !driver.empty() && row.version == version;
+    case FeatureRow::Rule::DriverVersion:
+      return named && row.version == version;
+  }
+  return false;
+}
+
 // host_ is declared first, so it is constructed before control_ and destroyed after it.
 class BuildInclusion : public ::testing::Test {
  protected:
   bool Ask(DesignObject* object, const std::string& path) {
     return control_.ISetupDesignObjectBuild_IsIncluded(object, path);
+  }
+  // Asks control_ for the whole table, each path twice in a row, so that an answer wrongly kept
+  // from an earlier question shows up as a wrong row.
+  void ExpectTable(DesignObject* object, const std::string& driver, int32_t version,
+                   const std::string& when) {
+    for (const FeatureRow& row : FeatureTable()) {
+      const bool included = IncludedWith(row, driver, version);
+      EXPECT_EQ(Ask(object, row.path), included) << when << ": " << row.path;
+      EXPECT_EQ(Ask(object, row.path), included) << when << ", asked again: " << row.path;
+    }
   }
   testing::TestHost host_;
   LumoraCtl control_;
@@ -160,15 +187,20 @@
       selections[static_cast<size_t>(c.selectedAt)] = true;
     }
     MemoryDesignObject object = Selected(names, selections);
-    int32_t failure = 0;
-    bool answer = false;
-    try {
-      answer = Ask(&object, c.path);
-    } catch (const Failure& f) {
-      failure = f.number();
-    }
-    EXPECT_EQ(failure, c.failure) << c.elements << " " << c.selectedAt << " " << c.path;
-    EXPECT_EQ(answer, c.answer) << c.elements << " " << c.selectedAt << " " << c.path;
+    // The second question is about the very same lists: it answers or fails as the first did.
+    for (int ask = 1; ask <= 2; ++ask) {
+      int32_t failure = 0;
+      bool answer = false;
+      try {
+        answer = Ask(&object, c.path);
+      } catch (const Failure& f) {
+        failure = f.number();
+      }
+      EXPECT_EQ(failure, c.failure)
+          << c.elements << " " << c.selectedAt << " " << c.path << ", ask " << ask;
+      EXPECT_EQ(answer, c.answer)
+          << c.elements << " " << c.selectedAt << " " << c.path << ", ask " << ask;
+    }
   }
 }
 
@@ -212,6 +244,58 @@
   }
 }
 
+// The same control is asked about every driver the table names, one after the other, and the
+// version changes under unchanged lists in both directions.
+TEST_F(BuildInclusion, OneControlFollowsEachDriverAndVersionInTurn) {
+  std::set<std::string> drivers;
+  for (const FeatureRow& row : FeatureTable()) {
+    if (!row.driver.empty()) drivers.insert(row.driver);
+  }
+  ASSERT_FALSE(drivers.empty());
+  for (const std::string& driver : drivers) {
+    MemoryDesignObject object = Selected({driver}, {true});
+    ExpectTable(&object, driver, 0, driver + " with the version unset");
+    for (const int32_t version : {1, 0}) {
+      object.PutProperty("DTDBVerNo", Value::Integer(version));
+      ExpectTable(&object, driver, version, driver + " with version " + std::to_string(version));
+    }
+  }
+}
+
+// Replacing one of the two lists is enough to change the answers, whichever of them it is.
+TEST_F(BuildInclusion, ReplacingEitherListChangesTheAnswers) {
+  MemoryDesignObject object = Selected({"SQL Server", kAccess}, {true, false});
+  ExpectTable(&object, "SQL Server", 0, "first name selected");
+  object.PutProperty("DriversSelections", Value::Booleans({false, true}));
+  ExpectTable(&object, kAccess, 0, "selection moved to the second name");
+  object.PutProperty("Drivers", Value::Strings({kAccess, "SQL Server"}));
+  ExpectTable(&object, "SQL Server", 0, "names swapped under the same selections");
+  object.PutProperty("DriversSelections", Value::Booleans({false, false}));
+  ExpectTable(&object, std::string(), 0, "nothing selected");
+}
+
+// Two objects may hold the very same lists and still differ in their version, so what is known
+// about the lists must not decide the version part.
+TEST_F(BuildInclusion, ObjectsSharingTheirListsKeepTheirOwnVersions) {
+  const Value names = Value::Strings({kAccess});
+  const Value selections = Value::Booleans({true});
+  MemoryDesignObject unset;
+  MemoryDesignObject one;
+  for (MemoryDesignObject* object : {&unset, &one}) {
+    object->PutProperty("Drivers", names);
+    object->PutProperty("DriversSelections", selections);
+  }
+  one.PutProperty("DTDBVerNo", Value::Integer(1));
+  ASSERT_TRUE(unset.Peek("Drivers").SharesElementsWith(one.Peek("Drivers")));
+  for (const FeatureRow& row : FeatureTable()) {
+    EXPECT_EQ(Ask(&unset, row.path), IncludedWith(row, kAccess, 0)) << "unset: " << row.path;
+    EXPECT_EQ(Ask(&one, row.path), IncludedWith(row, kAccess, 1)) << "one: " << row.path;
+  }
+  // A null object gets none of the answers known by now.
+  EXPECT_FALSE(Ask(nullptr, "DTDB 4.0\\ACCESS DRIVER"));
+  EXPECT_FALSE(Ask(nullptr, "ODBC"));
+}
+
 TEST_F(BuildInclusion, NullObjectAnswersFalseEverywhere) {
   // A null object answers false without failing, and no WizAPI is created for it.
   EXPECT_FALSE(Ask(nullptr, "ODBC"));
@@ -235,7 +319,17 @@
   MemoryDesignObject badVersion = Selected({kAccess}, {true});
   badVersion.PutProperty("DTDBVerNo", Value::String("four"));
   EXPECT_THROW(Ask(&badVersion, "DTDB 3.5\\ACCESS DRIVER"), Failure);
-  // None of the three failures reached the host's reports; each went straight to the caller.
+  // A failure is no answer to remember: the same question fails again, twice in a row.
+  for (MemoryDesignObject* object : {&shortSelections, &badVersion}) {
+    EXPECT_THROW(Ask(object, "DTDB 3.5\\ACCESS DRIVER"), Failure);
+    EXPECT_THROW(Ask(object, "DTDB 3.5\\ACCESS DRIVER"), Failure);
+  }
+  // Once the property at fault is replaced, the same objects are answered from the new value.
+  shortSelections.PutProperty("DriversSelections", Value::Booleans({false, true}));
+  ExpectTable(&shortSelections, kAccess, 0, "second selection supplied");
+  badVersion.PutProperty("DTDBVerNo", Value::Integer(1));
+  ExpectTable(&badVersion, kAccess, 1, "version made a number");
+  // None of these failures reached the host's reports; each went straight to the caller.
   EXPECT_TRUE(host_.reports().empty());
   // ODBC is answered true even for an object whose Drivers is no list, because the object's own
   // parts read no property.
@@ -251,6 +345,13 @@
   EXPECT_EQ(object.log(),
             (std::vector<std::string>{"get Drivers", "get DriversSelections", "get DTDBVerNo"}))
       << "both parts are evaluated even when the driver is not selected";
+  // Only getting the lists again shows that they are the same, so a repeated question reads the
+  // same three properties in the same order.
+  object.ClearLog();
+  Ask(&object, "DTDB 3.5\\TEXT DRIVER");
+  EXPECT_EQ(object.log(),
+            (std::vector<std::string>{"get Drivers", "get DriversSelections", "get DTDBVerNo"}))
+      << "a repeated question reads what the first one read";
   // After asking with a non-null object, the control holds a WizAPI.
   EXPECT_NE(control_.CurrentWizAPI(), nullptr);
 }
